The physics silently works around several rigidbody set-ups that are probably authoring mistakes. A dynamic body with zero or negative mass gets a tiny one, negative drag or angular drag counts as none, a non-convex MeshCollider on a dynamic body collides as its convex hull, and a second Rigidbody on one object ends up without colliders. The author only sees odd motion and has nothing to search for. Print a warning to stderr for these cases, naming the object and what is used instead. Repeated rebuilds or setting changes must not repeat a warning for the same component. The simulation itself must stay the same.

The code that builds and configures a Rigidbody is forgiving in four places, and in all four it says nothing. In the dynamic branch of ApplySettings, mass goes through std::max(1e-7f, rb.mass_). DampingFor returns 0 for any drag at or below zero. BuildBody wants a hull for a mesh collider when it is convex or when the body is not kinematic. AddBody skips every collider whose NearestBody is another Rigidbody.

Each of these fallbacks is reasonable, because Bullet would otherwise treat the body as immovable or get a shape that does not suit a moving body. The trouble is that the result looks like a physics bug. A crate with mass 0 is pushed away by anything it touches, and a bowl with a non-convex mesh behaves as if it had a lid. Nothing links the symptom to the field that causes it, so I want the code to speak up where it makes the substitution.

Take a dynamic body with mass_ 0. Today std::max gives 1e-7, and the inertia and mass are derived from that without a word. With the new lines the value is still 1e-7, but the test !(rb.mass_ >= mass) is true, so stderr gets a line with the object's name, mass 0 and the replacement 1e-07. With mass_ 5, std::max gives 5, the comparison 5 >= 5 holds, and nothing is printed.

I write that comparison in its negated form on purpose. std::max(1e-7f, NaN) returns its first argument, so a NaN mass is replaced by the minimum too. A plain rb.mass_ < mass would be false for NaN and would miss it. The message therefore says that the mass cannot be used, which is true for zero, for a negative number and for NaN, rather than that it is too small.

Drag works a little differently. With drag_ at -1 and dt at 0.02, DampingFor returns 0 both before and after, and the new check prints that drag -1 counts as 0. A drag of exactly 0 is a normal setting and stays quiet, so the test is value < 0 and not the <= that DampingFor uses. DampingFor receives two floats and knows no body, so the report belongs at the setDamping call, where both the body and the field are known. Linear and angular drag are tracked separately, since fixing one should not hide the other.

For meshes I do not hang the warning on the mismatch between c->state_->hull and the wanted value. The shape may already be a hull when BuildBody runs, probably because BuildShape can reach the same decision earlier, and the warning would then be lost. So I compute wantHull once, warn when it is true although the mesh is not convex, and compare it with the stored flag afterwards. The rebuild condition is the same expression as before, only split into named parts, and the dynamic_cast result is reused instead of being followed by a static_cast.

One consequence is worth knowing. A Rigidbody starts out non-kinematic, so code that adds one to an active object with a non-convex mesh and then calls SetIsKinematic(true) will probably see the mesh warning. At that moment the body really is built with the hull, so the message is true, and it can be avoided by making the body kinematic before it becomes active. Delaying the report until the next step would need state that has no home here.

The second Rigidbody case is checked after the loop that collects mine. GetComponent returns the first match in the object's component list, and NearestBody probably relies on the same lookup, so a later Rigidbody on that object owns no colliders. Comparing rb.GetComponent<Rigidbody>() with &rb catches exactly this. I do not warn merely because mine is empty: a body without colliders can be intended, and during activation its colliders may simply not be in the world yet. For the same reason I leave the branch that assumes a sphere's inertia without a message, as it would often fire during normal loading.

Repetition is the main risk. PhysicsStep.cpp and PhysicsWorld.cpp both call BuildBody, and the setters of a Rigidbody lead to its settings being applied again, so an unguarded message could appear many times for one mistake. A set of instance id and kind pairs lets each component report each problem once. A flag in BodyState would be the tidier home, but that means changing a shared header for something only this code needs.

The set is never cleared, and I accept that. Clearing an entry when a body leaves the simulation would make a pooled object warn again on every reuse. An entry is small, and only misconfigured components create one. Spawning many faulty clones still gives one line per clone, which is noisy but correct, since keying on the name would merge unrelated objects called GameObject. The physics is documented as single-threaded, so the static set needs no lock.

For output I use std::fprintf to stderr with literal format strings, so the compiler can check the arguments and no further dependency is needed. The message ends up on a stream of its own and does not mix with regular output on stdout. No value passed to Bullet changes, and no exception is introduced, since throwing from here would turn a tolerated scene into a broken one.

A test should capture stderr and pin down both sides. A dynamic body with mass 0 gives one line naming its object, and changing another setting afterwards gives none. The same body as kinematic is silent until it becomes dynamic. A drag of 0 is silent and -1 is reported once. A non-convex mesh warns on a dynamic body but not on one that was kinematic from the start, and of two Rigidbodies on one object only the second is named as having no colliders.

@@ -3,10 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace vexo {
 
 using namespace detail;
+
+namespace {
+
+// Set-ups that the code below works around instead of failing. The author of the scene is told,
+// because the motion that follows is hard to trace back to its cause.
+enum class BodyWarning { Mass, Drag, AngularDrag, MeshAsHull, SecondBody };
+
+// True the first time `c` runs into `kind`. Bodies are rebuilt and their settings applied again
+// many times, and one mistake should give one line. Entries stay when a component leaves the
+// simulation, so a pooled object does not warn again on every reuse.
+bool FirstWarning(const Component& c, BodyWarning kind) {
+  static std::set<std::pair<std::uint64_t, BodyWarning>> seen;
+  return seen.emplace(c.GetInstanceID(), kind).second;
+}
+
+const char* ObjectName(const Component& c) { return c.gameObject()->name().c_str(); }
+
+// Zero is a normal setting and stays quiet.
+void WarnNegativeDrag(const Rigidbody& rb, BodyWarning kind, const char* field, float value) {
+  if (!(value < 0) || !FirstWarning(rb, kind)) return;
+  std::fprintf(stderr, "[physics] Rigidbody on '%s': %s %g is negative and counts as 0\n", ObjectName(rb), field,
+               double(value));
+}
+
+}  // namespace
 
 // The search starts at the collider's own object, so a rigidbody on a child takes its subtree away
 // from one on a parent. Null means that no body owns the collider.
@@ -50,6 +79,7 @@
 }
 
 float PhysicsWorld::Impl::DampingFor(float drag, float dt) {
+  // Negative drag counts as none; ApplySettings, which knows the body, warns about it.
   if (drag <= 0 || dt <= 0) return 0;
   // Bullet scales velocity by (1 - d)^dt per step; match v / (1 + drag·dt).
   float perStep = 1.0f / (1.0f + drag * dt);
@@ -84,6 +114,11 @@
     btVector3 inertia(0, 0, 0);
     // Bullet treats zero mass as immovable, so a dynamic body gets a tiny minimum.
     float mass = std::max(1e-7f, rb.mass_);
+    // Negated so that it also holds for NaN, which std::max replaces by the minimum too.
+    if (!(rb.mass_ >= mass) && FirstWarning(rb, BodyWarning::Mass)) {
+      std::fprintf(stderr, "[physics] Rigidbody on '%s': mass %g cannot be used for a dynamic body; %g is used instead\n",
+                   ObjectName(rb), double(rb.mass_), double(mass));
+    }
     if (body.getCollisionShape()->getShapeType() != EMPTY_SHAPE_PROXYTYPE &&
         !(b.compound && b.compound->getNumChildShapes() == 0)) {
       body.getCollisionShape()->calculateLocalInertia(mass, inertia);
@@ -107,6 +142,8 @@
   body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
   body.setGravity(rb.useGravity_ && !kinematic ? dynamics->getGravity() : btVector3(0, 0, 0));
   float dt = owner.world_.time().fixedDeltaTime;
+  WarnNegativeDrag(rb, BodyWarning::Drag, "drag", rb.drag_);
+  WarnNegativeDrag(rb, BodyWarning::AngularDrag, "angular drag", rb.angularDrag_);
   body.setDamping(DampingFor(rb.drag_, dt), DampingFor(rb.angularDrag_, dt));
   auto c = rb.constraints_;
   using RC = RigidbodyConstraints;
@@ -153,9 +190,16 @@
     // Dynamic bodies need mesh colliders as hulls, kinematic ones just for convex meshes. When a
     // kinematic body turns dynamic, a non-convex mesh has hull false where true is wanted, so its
     // shape is rebuilt.
-    if (c->state_->hull != (dynamic_cast<MeshCollider*>(c) && (static_cast<MeshCollider*>(c)->convex() || !rb.isKinematic_))) {
-      BuildShape(*c);
-    }
+    auto* mesh = dynamic_cast<MeshCollider*>(c);
+    const bool wantHull = mesh && (mesh->convex() || !rb.isKinematic_);
+    // Checked apart from the rebuild below, since the shape may already be a hull by now.
+    if (wantHull && !mesh->convex() && FirstWarning(*c, BodyWarning::MeshAsHull)) {
+      std::fprintf(stderr,
+                   "[physics] MeshCollider on '%s' is not convex, but the Rigidbody on '%s' is dynamic; "
+                   "its convex hull is used instead\n",
+                   ObjectName(*c), ObjectName(rb));
+    }
+    if (c->state_->hull != wantHull) BuildShape(*c);
   }
   btCollisionShape* shape = nullptr;
   b.compound.reset();
@@ -225,6 +269,15 @@
     if (!c->state_ || !c->state_->inWorld) continue;
     if (Impl::NearestBody(*c) != &rb) continue;
     mine.push_back(c);
+  }
+  // Colliders go to the first rigidbody in an object's component list, so a later one on the same
+  // object never owns any. An empty `mine` alone is no mistake: the colliders may come later.
+  Rigidbody* first = rb.GetComponent<Rigidbody>();
+  if (first && first != &rb && FirstWarning(rb, BodyWarning::SecondBody)) {
+    std::fprintf(stderr,
+                 "[physics] '%s' has more than one Rigidbody; the first one owns the colliders and this one "
+                 "gets none\n",
+                 ObjectName(rb));
   }
   // Former owners are collected without duplicates and rebuilt once at the end, however many
   // colliders they lose.
